The IGMP and multicast filtering tests check which bindings an Apply sends and what the dialogs then show, but they do not compare that with the values the switch holds. After All is applied to twelve VLANs, only the last binding and the last row are looked at.

Have the tests read the switch independently of the dialogs after an accepted write, a cancelled disable and a refused Max. Response Time. They should also cover both limits of that timer, and enabling a second VLAN without disturbing VLAN 1, so that a wrong or lost write is noticed.

The existing checks look at a write from two sides. `TakeBindings` and `Sets` give the bindings the simulator received, and the lists and edits give what the dialog shows after it has read again. Both are useful, but the display comes from the dialog's own reading code. If that code mixes up two columns or two VLANs, the display is wrong in a way the test can only notice if the expected row happens to differ.

The clearest gap is in the filtering test. It asserts that the single request has twelve bindings, then compares only the last one, and at the end compares only row 11 of the list. Suppose the dialog sends VLAN 11 twice and leaves out VLAN 3. The count is still 12, the last binding is still the one for VLAN 12 with value 1, and row 11 still reads "Filtering Unregistered Groups". The present lines accept that request.

With a reading of the whole column, the same faulty request fails. I expect a map with the keys 1 to 12 and the value "1" for each, and VLAN 3 would still have whatever it had before. I also check the mode text of all twelve rows, so a correct switch with a wrongly filled list is caught as well.

So I want one way to ask the switch directly. `WalkSimulator` already walks the simulator with get-next and gives each answer to a callback, without any dialog in between. A small helper on top of it can collect one object into a map from the last number of the instance to the value. For the VLAN tables that number is the VLAN ID, and for a scalar it is 0, so one helper serves both.

The walk does not necessarily stop at the end of the object I ask for, so the helper has to notice when an answer belongs to something else. It parses the returned OID and the requested one with `ParseOid` and compares the leading numbers. Comparing text prefixes would be a trap, because column 2 is also a text prefix of column 20. Comparing numbers also makes it irrelevant whether the returned text starts with a dot, since `ParseOid` takes both forms.

An empty result needs care too. Two empty maps compare equal, so a walk that fails before and after an Apply would make a "nothing changed" check pass without having read anything. The helper therefore reports a failure when it finds no instance at all. It also reports one when a value cannot be read from an answer.

I considered `ReadValues` from the common requests instead. It is shorter for a known instance, but it needs the instances named in advance, so it cannot show that an unexpected VLAN changed. It also belongs to the requests the dialogs themselves use, and I want the second opinion to come from outside them. Comparing a whole column before and after says more with fewer expectations.

For the snooping dialog I read all timers in the order of `igmp::Timers()`, which already defines their columns, so no second table of OIDs is needed. After the query interval is applied, the switch must hold 300 there, and 10 for the maximum response time, because the 9 typed earlier was refused. After Cancel on the disable question the state must still be 1. After OK it must be 2, with the timers equal to the earlier reading.

The maximum response time deserves a case of its own, because its refusal text names the range 10-25 and the present test tries only 9. Typing 25 and applying should leave "25" on the switch, and typing 10 should bring it back to "10". Then 9 and 26 should both be refused with the same text, and the timers should read exactly as before. I start with 25 because the switch begins at 10, so applying 10 first would change nothing.

That case has a timing trap. Apply is followed by a fresh reading, and input typed while that reading is under way could be overwritten. I therefore wait until Refresh can be pressed again and the edit shows the applied value before typing the next one. The number edit probably accepts 26 as typed and leaves the range to Apply, as it does for 9. The wide number type of the timer input points the same way.

In the VLAN settings test I take the state and fast-leave columns before the question is raised. After Cancel both must be unchanged for each VLAN. After OK I change only the entries of VLAN 1 in the earlier reading, to "2" and "1", and compare whole columns again. This also shows that VLAN 20 kept its values on the switch, which the present final check of row 0 does not cover.

That test only ever picks the first row, so a dialog that always wrote to VLAN 1 would pass it. A second case picks row 1, which is VLAN 20, and enables snooping there. The state column must then differ only at key 20, and the querier and fast-leave columns must equal what was read before. I expect no message, since the question is about router ports being deleted when a VLAN is disabled. I leave the exact requests out of this case, because the resulting state is what it is about.

For router ports, the switch should hold ports 1, 2 and 52 for VLAN 1, which is 0xc0 in the first octet and 0x10 in the seventh. The request carries twelve octets, but seven are enough for 52 ports, so I compare the first seven. Whether the switch pads or trims the rest has no bearing on which ports are set, and the exact request is already pinned by the check on `Sets()`.

The existing expectations all stay as they are, and the new readings only add get-next requests, which do not appear in the set log that `TakeSets` reads. The tests become a little slower because each reading walks a column, but the columns hold at most twelve VLANs here. What the new checks pin down is the outcome an administrator cares about: the switch holds what was applied, and keeps what was refused, cancelled or never touched.

@@ -17,6 +17,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using platform::MessageResult;
@@ -36,6 +40,42 @@
     CCommonSNMP session;
     // True only when the switch accepted the whole request.
     return request.Send(session).Ok();
+}
+
+// The values of one object as the switch holds them, by the last number of their instances: the
+// VLAN ID in the tables below, 0 for a scalar.
+using HeldValues = std::map<std::uint32_t, std::string>;
+
+// Reads `object`, a scalar or a table column without its instance, from the switch itself rather
+// than through a dialog.
+HeldValues HeldBy(const SimFixture& sim, const std::string& object) {
+    const std::vector<std::uint32_t> prefix = ParseOid(object);
+    HeldValues held;
+    WalkSimulator(sim, object, [&](const CSnmp& answer) {
+        const std::vector<std::uint32_t> oid = ParseOid(answer.getOid(0));
+        // The first instance of another object ends the reading.
+        if (oid.size() <= prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), oid.begin())) {
+            return false;
+        }
+        int type = kSnmpNull;
+        std::string value;
+        EXPECT_EQ(answer.getValue(0, type, value), 0) << answer.getOid(0);
+        held[oid.back()] = value;
+        return true;
+    });
+    // Two failed readings would compare equal, so an empty one is a failure of its own.
+    EXPECT_FALSE(held.empty()) << object;
+    return held;
+}
+
+// Every snooping timer as the switch holds it, in the order of igmp::Timers().
+Texts HeldTimers(const SimFixture& sim) {
+    Texts values;
+    for (const igmp::TimerDef& timer : igmp::Timers()) {
+        values.push_back(HeldBy(sim, G + "." + timer.column)[0]);
+    }
+    return values;
 }
 
 using IgmpTest = DialogFixture;
@@ -55,6 +95,10 @@
     EXPECT_TRUE(Press(dialog.get()).empty());
     // Only the query interval differs from what was read, so it is the single binding sent.
     EXPECT_EQ(TakeBindings(), Texts{G + ".1.6.0 = INTEGER: 300"});
+    // The switch took the 300 and still holds the 10 that the refused 9 never replaced.
+    const Texts timers = HeldTimers(sim);
+    EXPECT_EQ(timers.at(igmp::kQueryInterval), "300");
+    EXPECT_EQ(timers.at(igmp::kMaxResponseTime), "10");
     EXPECT_TRUE(trace.Contains("set status = 0"));
 
     auto* enable = Find<QCheckBox>(dialog.get(), "enableCheck");
@@ -68,10 +112,35 @@
     messages.Answer({MessageResult::Cancel});
     EXPECT_TRUE(Refuses(dialog.get(), question));
     EXPECT_TRUE(enable->isChecked()) << "Cancel reads the switch again";
+    EXPECT_EQ(HeldBy(sim, G + ".1.1"), (HeldValues{{0, "1"}}));
     enable->setChecked(false);
     EXPECT_EQ(Press(dialog.get()), question);
     // Disabling writes the state alone, value 2, with none of the timers.
     EXPECT_EQ(TakeBindings(), Texts{G + ".1.1.0 = INTEGER: 2"});
+    EXPECT_EQ(HeldBy(sim, G + ".1.1"), (HeldValues{{0, "2"}}));
+    EXPECT_EQ(HeldTimers(sim), timers);
+}
+
+TEST_F(IgmpTest, BothLimitsOfMaxResponseTimeReachTheSwitchAndValuesBeyondThemDoNot) {
+    auto dialog = OpenRead<CIgmpSnoopingDlg>();
+    auto* edit = Find<QLineEdit>(dialog.get(), "maxResponseTimeEdit");
+    ASSERT_NE(edit, nullptr);
+    Texts expected = HeldTimers(sim);
+    // The switch starts at 10, so the upper limit goes first: each Apply then changes something.
+    for (const QString& limit : {QString("25"), QString("10")}) {
+        ASSERT_TRUE(Type(dialog.get(), "maxResponseTimeEdit", limit));
+        EXPECT_TRUE(Press(dialog.get()).empty());
+        expected.at(igmp::kMaxResponseTime) = limit.toStdString();
+        EXPECT_EQ(HeldTimers(sim), expected);
+        // Apply reads the switch again, which would overwrite anything typed meanwhile.
+        ASSERT_TRUE(
+            WaitUntil([&] { return ButtonEnabled(dialog.get()) && edit->text() == limit; }));
+    }
+    for (const QString& beyond : {QString("9"), QString("26")}) {
+        ASSERT_TRUE(Type(dialog.get(), "maxResponseTimeEdit", beyond));
+        EXPECT_TRUE(Refuses(dialog.get(), {"Invalid Max. Response Time (10-25 sec)."}));
+        EXPECT_EQ(HeldTimers(sim), expected);
+    }
 }
 
 // A VLAN created on the switch shows up; disabling one asks, then sends its state first.
@@ -91,8 +160,13 @@
     ASSERT_TRUE(ClickRow(&list, 0) && Choose(dialog.get(), "stateCombo", "Disabled") &&
                 Choose(dialog.get(), "fastLeaveCombo", "Enabled"));
     const Texts question{"All router ports of this VLAN will be deleted."};
+    HeldValues states = HeldBy(sim, G + ".3.4.1.2");
+    HeldValues fastLeaves = HeldBy(sim, G + ".3.4.1.8");
     messages.Answer({MessageResult::Cancel});
     EXPECT_TRUE(Refuses(dialog.get(), question));
+    // Cancel leaves both columns as they were, for VLAN 1 and VLAN 20 alike.
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.2"), states);
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.8"), fastLeaves);
     EXPECT_EQ(Press(dialog.get()), question);
     // Two requests: the state alone first, then the other two columns.
     EXPECT_EQ(Sets(),
@@ -101,6 +175,33 @@
     ASSERT_TRUE(WaitForRows(list, 2, *dialog));
     EXPECT_EQ(ListRows(&list).at(0),
               (Texts{"1", "default", "Disabled", "Disabled", "Enabled", ""}));
+    // On the switch only VLAN 1 differs from what was read before.
+    states[1] = "2";
+    fastLeaves[1] = "1";
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.2"), states);
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.8"), fastLeaves);
+}
+
+// The row picked decides which VLAN is written: here the second one, and VLAN 1 stays as it was.
+TEST_F(IgmpTest, EnablingASecondVlanChangesThatVlanAlone) {
+    ASSERT_TRUE(CreateVlans(20, 20));
+    auto dialog = Open<CIgmpVlanDlg>();
+    CReportList& list = *dialog->VlanList();
+    ASSERT_TRUE(WaitForRows(list, 2, *dialog));
+    HeldValues states = HeldBy(sim, G + ".3.4.1.2");
+    const HeldValues queriers = HeldBy(sim, G + ".3.4.1.4");
+    const HeldValues fastLeaves = HeldBy(sim, G + ".3.4.1.8");
+    ASSERT_TRUE(ClickRow(&list, 1) && Choose(dialog.get(), "stateCombo", "Enabled"));
+    // Enabling deletes no router ports, so there is nothing to ask.
+    EXPECT_TRUE(Press(dialog.get()).empty());
+    states[20] = "1";
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.2"), states);
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.4"), queriers);
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.8"), fastLeaves);
+    ASSERT_TRUE(WaitForRows(list, 2, *dialog));
+    EXPECT_EQ(ListRows(&list),
+              (TextRows{{"1", "default", "Enabled", "Disabled", "Disabled", ""},
+                        {"20", "VLAN20", "Enabled", "Disabled", "Disabled", ""}}));
 }
 
 // Each VLAN dialog is built over the snooping dialog's Mib() and destroyed while its walk is still
@@ -147,6 +248,9 @@
     ASSERT_TRUE(WaitForRows(list, 1, *dialog));
     // Read back, consecutive ports collapse into a range.
     EXPECT_EQ(list.Cell(0, 5).toStdString(), "1-2,52");
+    // The switch holds the same ports for VLAN 1; seven octets are enough for 52 ports.
+    EXPECT_EQ(HeldBy(sim, G + ".3.4.1.6")[1].substr(0, 7),
+              std::string("\xc0\0\0\0\0\0\x10", 7));
 }
 
 TEST_F(IgmpTest, LearnedGroupsShowWithTheirMembersAndGoWithSnooping) {
@@ -185,6 +289,15 @@
     EXPECT_EQ(Bindings(sets[0]).back(), PrivateOid("7.8.1.2.12") + " = INTEGER: 1");
     ASSERT_TRUE(WaitForRows(list, 12, *dialog));
     EXPECT_EQ(ListRows(&list).at(11), (Texts{"12", "VLAN12", "Filtering Unregistered Groups"}));
+    // Not just the last one: every row shows the mode, and the switch holds it for every VLAN.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        EXPECT_EQ(list.Cell(row, 2).toStdString(), "Filtering Unregistered Groups") << row;
+    }
+    HeldValues filtering;
+    for (std::uint32_t vid = 1; vid <= 12; ++vid) {
+        filtering[vid] = "1";
+    }
+    EXPECT_EQ(HeldBy(sim, PrivateOid("7.8.1.2")), filtering);
 }
 
 } // namespace
